When a user deletes an assignment row, the question names only the person, the machine and the interval. It looks the same for a row entered by hand and for one belonging to a shift plan, so the user cannot tell whether the plan goes too. For rows of a plan, the question should say that only this record is deleted. It should also name the row's shift when there is one.

`deleteAssignmentRow` builds its question from `row.name`, `row.machineText` and `personel::rangeText(row)`, and ends with "Bu kayıt silinsin mi?". A `PersonelAssignment` also carries an optional `planId`, which is empty for a row entered by hand, and an optional `shiftName`. Neither reaches the question. The tabs also offer a separate deletion of a whole plan, so a user facing a plan's row can reasonably wonder which of the two deletions is being confirmed.

The row already holds everything needed, so I don't need a query before asking. Changing `confirmDelete` would be the wrong level: it takes a finished title and message and knows nothing about assignments. I also don't want to imitate `confirmPlanDelete`, which reads how many rows a plan wrote. That count matters when the whole plan goes, but for a single row it would add a wait and a possible read failure for no benefit. Composing the text in a small local function, `rowDeleteQuestion`, keeps the coroutine down to asking and deleting. The dialog title, the handling of the answer and the final question sentence stay as they are.

Take a row with the name "Operatör 1", the machine text "Pres 3", `planId` 12 and `shiftName` "Gece". At present the question is "Operatör 1 → Pres 3", the range on the next line, a blank line and "Bu kayıt silinsin mi?". With the new text, "Vardiya: Gece" follows the range. After a blank line comes "Bu kayıt bir çalışmaya ait. Yalnızca bu kayıt silinir, çalışma silinmez.", and then the same final question. A row with neither `planId` nor `shiftName` gives exactly the present text, character for character.

The two additions depend on separate fields, so I test them separately. A row with a `planId` but no shift name, or an empty one, still gets the sentence about the plan, without a dangling "Vardiya: " label. A row with a shift name but no `planId` gets the shift line and makes no claim about a plan. I call the plan "çalışma" because that is the word the menus and the plan dialogs use. The sentence says the plan is not deleted, rather than that it continues, because a history row may belong to a plan that has already ended. It also makes no promise about whether a later fill could write the same interval again; that depends on the repository and would have to be checked before the question said anything about it.

The function only reads the row and returns a `QString` by value, so nothing in the coroutine frame depends on a reference across the await. Tests should pin down the unchanged text for a hand-entered row, the full text for a plan row with a shift, and the plan row whose shift name is missing or empty. An existing test that compares the whole question for a plan row would need the new wording, though one that looks only for the final sentence would probably still hold.

@@ -43,6 +43,21 @@
         break;
     }
     return appMenuItem(u"Sil"_s, PlanAction::remove, menuOptions(u"delete"_s, true));
+}
+
+// What the deletion of a row asks. A row of a shift plan looks like one entered by hand, so the question also
+// tells that the row belongs to a plan and that the plan itself is not deleted with it.
+QString rowDeleteQuestion(const PersonelAssignment& row)
+{
+    QString text = row.name + u" → "_s + row.machineText + u"\n"_s + personel::rangeText(row);
+    // An empty name would leave the label standing alone.
+    if (row.shiftName && !row.shiftName->isEmpty())
+        text += u"\nVardiya: "_s + *row.shiftName;
+    // Says "silinmez" and not that the plan goes on: the plan of an older row may have ended already.
+    if (row.planId)
+        text += u"\n\nBu kayıt bir çalışmaya ait. Yalnızca bu kayıt silinir, çalışma silinmez."_s;
+    text += u"\n\nBu kayıt silinsin mi?"_s;
+    return text;
 }
 
 // The dialog writes and stays open when that fails, so nothing typed is lost; the page reads again once a write
@@ -103,8 +118,7 @@
 
 UiTask deleteAssignmentRow(PageContext context, QWidget* parent, PersonelAssignment row, PageReload reload)
 {
-    const QString message =
-        row.name + u" → "_s + row.machineText + u"\n"_s + personel::rangeText(row) + u"\n\nBu kayıt silinsin mi?"_s;
+    const QString message = rowDeleteQuestion(row);
     const bool yes = co_await confirmDelete(parent, u"Kaydı sil"_s, message);
     if (!yes)
         co_return;
